A poll item's "Timeout" can only be written as a bare number of milliseconds. Someone who writes "10s" or "2min" in the XML gets 5000 ms without any hint, because such text counts as no number. Please let "Timeout" also accept a whole number followed by ms, s or min, in either letter case and with optional blanks before the unit. Bare numbers must keep their meaning. A negative time, or one too large for the field, should still give the 5000 ms fallback. Saving should go on writing plain milliseconds, so existing readers of the files are not affected.

`TimeoutFromText` passes the whole attribute text to `TryStrToInt64` and returns `kTimeoutFallback`, which is 5000, when that fails, when the value is negative or when it exceeds `UINT32_MAX`. The conversion allows nothing after the digits, so any unit makes it fail. The result is worse than a plain refusal, because the text "10s" clearly says ten seconds and the item silently waits five. Nothing in the value that comes back tells the author that the text was not understood.

I want the unit handled where the text becomes a number, so that the field itself stays a `uint32_t` of milliseconds. A separate attribute for the unit would be the other obvious route, but it would split one quantity over two attributes, and a reader that knows only "Timeout" would then take 10 as ten milliseconds. A suffix inside the same text has no such half-understood state. The units go into a small table, `kTimeoutUnits`, with the milliseconds of each, so that the parsing loop holds no special case per unit.

The order of attempts matters for compatibility. `ParseTimeout` first tries the complete text as a number, exactly as today, with a factor of 1. Every text that converts now therefore takes the same path and gives the same result, including the hexadecimal forms that `TryStrToInt64` accepts. Only a text that fails this first attempt is checked for a unit. The letters that begin the three units, m and s, are not hexadecimal digits, so a unit cannot be mistaken for the tail of a hexadecimal number either.

"ms" also ends in "s", so one text can match two table entries. For "500ms" the entry "ms" comes first and leaves "500", which converts. Even in the other order, "s" would leave "500m", which is no number, and the loop would go on to the next entry. The result therefore does not depend on the order of the table. I lower the case of the text before comparing, so "10S" and "2Min" work, and I trim the blanks between number and unit, so "10 s" works too.

The range check has to come before the multiplication. `TryStrToInt64` can return values close to the limit of `int64_t`, and multiplying such a value by 60000 would overflow a signed integer, which is undefined behaviour. Comparing the count with `UINT32_MAX / unitMilliseconds` avoids that. With a factor of 1 this is the present comparison with `UINT32_MAX`, so the limit for bare numbers does not move. For seconds the largest count is 4294967, and for minutes it is 71582.

Some values show the difference. "10s" gives 5000 under the present lines, because the conversion fails, and 10000 under the new ones. "2min" gives 5000 now and 120000 afterwards. "3000" gives 3000 both times. "4294968s" still gives 5000, since 4294968 is above the limit for seconds, and "-3s" still gives 5000 because the count is negative. A lone "s" leaves an empty number and also ends in the fallback.

`SaveToXML` already writes `std::to_string(Timeout)`, and I keep it that way. Writing the unit back would require remembering how the text was spelled, and a program that knows only bare numbers would then read its fallback from our files. The consequence is that an item read from "10s" is saved as "10000". This is the same time-out in the existing format, and a short comment beside that line should say so. The comment on `kTimeoutFallback` also needs to change, since being no number is no longer the condition for the fallback.

A test should load "500ms", "10s", "10 S" and "2min" and check for 500, 10000, 10000 and 120000. It should pin both sides of the limit with "4294967s", which gives 4294967000, and "4294968s", which gives 5000. It should also check that "-3s", "s" and an unknown unit such as "5h" give 5000. Finally, saving an item that was loaded with a unit should write the bare number of milliseconds.

@@ -1,6 +1,8 @@
 // The "PollItem" element of a poll item.
 
 #include "model/MPollItem.h"
+
+#include <string_view>
 
 #include "foundation/ObjectId.h"
 #include "foundation/QVXMLNode.h"
@@ -11,8 +13,20 @@
 
 namespace {
 
-// What a "Timeout" that is no number reads as.
+// What a "Timeout" that is neither a number nor a number with a unit reads as.
 constexpr uint32_t kTimeoutFallback = 5000;
+
+// A unit that may follow the number of a "Timeout", in any letter case.
+struct TTimeoutUnit {
+    std::string_view Name;  // lower case
+    int64_t Milliseconds;
+};
+constexpr TTimeoutUnit kTimeoutUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60000},
+};
+
 // What a "RetryCount" that is no number reads as.
 constexpr uint16_t kRetryFallback = 5;
 
@@ -23,13 +37,36 @@
     return TWYXIdentifiers::CommandToText(static_cast<char>(command));
 }
 
-// The whole unsigned 32-bit range reads back as written; anything else is no time-out.
+// Reads the number of a time-out and the milliseconds of its unit; a number without a unit
+// counts milliseconds. False when the text has neither form.
+bool ParseTimeout(const std::string& text, int64_t& count, int64_t& unitMilliseconds)
+{
+    unitMilliseconds = 1;
+    if (TryStrToInt64(text, count))
+        return true;
+    const std::string lower = LowerCase(text);
+    for (const TTimeoutUnit& unit : kTimeoutUnits) {
+        if (!lower.ends_with(unit.Name))
+            continue;
+        const std::string number = TrimRight(lower.substr(0, lower.size() - unit.Name.size()));
+        if (TryStrToInt64(number, count)) {
+            unitMilliseconds = unit.Milliseconds;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The whole unsigned 32-bit range of milliseconds reads back as written, and a number with a
+// unit reads as its milliseconds when they fit that range; anything else is no time-out.
 uint32_t TimeoutFromText(const std::string& text)
 {
-    int64_t value = 0;
-    if (!TryStrToInt64(text, value) || value < 0 || value > UINT32_MAX)
+    int64_t count = 0;
+    int64_t unitMilliseconds = 1;
+    // Compared before multiplying, so that a huge count cannot overflow.
+    if (!ParseTimeout(text, count, unitMilliseconds) || count < 0 || count > UINT32_MAX / unitMilliseconds)
         return kTimeoutFallback;
-    return static_cast<uint32_t>(value);
+    return static_cast<uint32_t>(count * unitMilliseconds);
 }
 
 }  // namespace
@@ -46,6 +83,7 @@
     node->AddAttribute("WYXID", WyxIdToString(WYXID));
     node->AddAttribute("CommandType", CommandName(CommandType));
     node->AddAttribute("Value", Value);
+    // Plain milliseconds, also when the time-out was read with a unit.
     node->AddAttribute("Timeout", std::to_string(Timeout));
     node->AddAttribute("DirectIP", std::to_string(static_cast<int>(DirectIP)));
     node->AddAttribute("RetryCount", std::to_string(RetryCount));
